The movie fixture makes every movie one second long, and the helper that plays a movie out accepts an end at any point within 200 steps. A screen that left after a fixed time, or a player that got a movie's length wrong, could pass unnoticed. Tests should be able to choose a movie's length, and playing one out should confirm that it ends when that length is over. Cover a short and a long movie for the start-up intro, the second intro left without input, and the interstitial, so that the screens are shown to follow their movies.

The weakness starts in AddMovieAtRoot. It takes only a name and calls AddMovie(name, 1.0), so the length is fixed inside the helper and a test has no say in it. The comment above the class states the same thing: every movie lasts one second. With a single length, a screen that waits for its movie and a screen that waits about a second look alike from outside.

PlayOut hides more. It steps while the player is playing, gives up after 200 steps, and then asserts that the movie is not playing. At the 50 steps a second that the header comment gives, 200 steps are four seconds. A one-second movie that ended after 5 steps would pass, and so would one that ended after 190. The helper knows how many steps it took and never compares that number with anything.

A null player is a smaller hole in the same helper. The loop condition and the assertion both test the pointer first, so a screen without a player counts as one whose movie has been played out. Once the helper is meant to confirm a length, that reading makes no sense, because there is no movie to measure. I want the helper to assert that the player exists.

The natural repair is to let AddMovieAtRoot take the length, with 1.0 as the default. The constructor's loop then keeps its call as it is and still gets one-second movies. AddMovie already takes the seconds as a parameter and writes ten frames for each second, so nothing below the fixture has to change. A length of 0.4 gives 4 frames and a length of 3.0 gives 30.

The intros choose their own file names, so a test that wants another length has to replace a movie the constructor has already made. The rename in AddMovieAtRoot does that, since std::filesystem::rename replaces an existing regular file. The player probably reads the file afresh each time a movie starts, because its header says that Play loads it from the game data. The interstitial takes any path, so its test can use two names of its own and leave the constructor's movies alone.

For PlayOut I considered returning the step count and letting each test compare it. The ASSERT macros of GoogleTest need a function that returns void, so that would mean an output parameter or a weaker assertion. It would also leave the comparison to each caller's memory. Passing in the seconds still to play keeps the check in one place, and the default of 1.0 sharpens the calls that give no length.

The comparison needs a tolerance, because the exact step depends on how the player treats the last frame. A movie that counts as over when its last frame appears ends one frame earlier than one that shows that frame for its full time. At ten frames a second and 50 steps a second, one frame is 5 steps, so I allow that much either way. This is tight enough to tell 0.4 seconds from one second and one second from three, and it does not tie the tests to a rounding rule inside the player.

With the default length, the present loop accepts an end anywhere up to step 200. The new one expects 50 steps, stops trying after 100, and accepts an end from step 45 to step 55. An end at step 5 or at step 90 passes today and fails then. The limit now follows from the length instead of being a constant, so a longer movie gets the time it needs plus one second.

A check at the end alone says little about a screen that leaves too early, so I also want a look at the middle. PlayFirstHalf steps through half the length and expects that the movie still plays, that drawing is still suspended and that nothing is queued. For the three-second movie that is after 75 steps, already past the point where a one-second assumption would have shown. PlayOut then gets the other half as its length and expects 75 more steps. For the 0.4-second movie both halves are 10 steps.

The start-up intro has two parts that have to stay separate: the movie's own length and the further second before the splash. Its test plays a short and a long Logos, tries Escape and a click halfway, and plays the rest. It then expects nothing after 49 more steps and the StaticSplashScreenMode request on the next one. Since the hold is counted from the end of the movie, the same two numbers hold for both lengths. If the second were counted from the start of the screen, the long movie would expose it.

The second intro has a different ending to pin down: left without a key or a click, it goes back to the screen below once its movie is over. The header of the movie screens states this rule and gives the further second to the start-up intro alone. The test sends no input, plays the movie out and allows ten steps, which is well short of a second. It then expects exactly the {3, ""} request. After Pass the stack must be empty and the drawing suspension released.

The interstitial gets the same treatment, with a path that carries a root label as a third case. The label is handed to the movie and should have no bearing on how long the screen stays, so "long_movie" and "long_movie/interstitial2" must both last three seconds. A click halfway is not taken and queues nothing. When the movie is over, the screen asks to be popped once, and Pass leaves no screen and no suspension behind.

The loops must not carry state from one length to the next. The second intro and the interstitial pop themselves through Pass, and the tests confirm that the stack is empty before the next round. The start-up intro queues the splash instead, and carrying that out would bring in a screen this test has no interest in. Its loop therefore replaces the Looper, which deletes the screens on its stack and in its queue, before a new Logos is written.

Two comments become false and have to follow: the one at the top of the file and the one above the class both say that the movies last one second. They should now say that this is the length unless a test gives another. The step and frame rates get names in the fixture, since PlayOut, PlayFirstHalf and the start-up test depend on them. The screens themselves need no change, and I expect the new cases to pass with them as they stand.

@@ -1,7 +1,8 @@
 /*
- * Tests the intro, splash and interstitial movie screens against a fixture whose movies each last
- * one second. Each test builds a screen and pushes it with Show, then advances the loop with Steps
- * at 50 steps a second. It then reads the queued mode requests, the message boxes, the log text
+ * Tests the intro, splash and interstitial movie screens against a fixture whose movies last one
+ * second unless a test gives another length. Each test builds a screen and pushes it with Show,
+ * then advances the loop with Steps at 50 steps a second. It then reads the queued mode requests,
+ * the message boxes, the log text
  * and the player's MovieSettings. Pass carries out the queued requests, so a screen whose request
  * has been checked can be removed before the next case. Cases that need an empty request queue
  * replace the Looper between runs.
@@ -22,10 +23,15 @@
 namespace
 {
 
-// Every movie lasts one second; they lie at the data root, where they are found without the index.
+// A movie lasts one second unless the test gives another length; the movies lie at the data root,
+// where they are found without the index.
 class Movies : public ScreenFixture
 {
 protected:
+    static constexpr int kStepsPerSecond = 50;
+    // AddMovie writes ten frames a second.
+    static constexpr int kStepsPerFrame = kStepsPerSecond / 10;
+
     // Each fixture starts with the four movies the screens under test open; the last two are used
     // by the interstitial cases.
     Movies()
@@ -33,11 +39,11 @@
         for (const char* name : {"Logos", "Intro-Commerical", "AllAnimations", "basics_part01"})
             AddMovieAtRoot(name);
     }
-    void AddMovieAtRoot(const std::string& name)
+    void AddMovieAtRoot(const std::string& name, double seconds = 1.0)
     {
         // AddMovie writes the file under data/movies; the rename then moves it, with the same name
-        // and .swf extension, to the data root.
-        AddMovie(name, 1.0);
+        // and .swf extension, to the data root, where it replaces an earlier movie of that name.
+        AddMovie(name, seconds);
         std::filesystem::rename(data.Path() + "/data/movies/" + name + ".swf",
                                 data.Path() + "/data/" + name + ".swf");
     }
@@ -49,14 +55,28 @@
         Pass();
         return screen;
     }
-    // Steps until the movie has ended; the step that saw it end is done.
-    void PlayOut(FlashPlayer* player)
-    {
-        // At most 200 steps, four seconds, which a one-second movie never needs; a null player
-        // skips the loop and passes the assertion.
-        for (int i = 0; i < 200 && player && player->IsPlaying(); ++i)
+    // Steps through the first half of a movie of that length, which then still plays, keeps drawing
+    // suspended and has led to no request.
+    void PlayFirstHalf(FlashPlayer* player, double seconds)
+    {
+        ASSERT_NE(player, nullptr);
+        Steps(int(seconds / 2 * kStepsPerSecond));
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_GT(GetDrawSuspendCount(), 0);
+        EXPECT_TRUE(Requests().empty());
+    }
+    // Steps until the movie has ended; the step that saw it end is done. The end must come when the
+    // seconds still to play are over, give or take one frame.
+    void PlayOut(FlashPlayer* player, double seconds = 1.0)
+    {
+        ASSERT_NE(player, nullptr);
+        const int expected = int(seconds * kStepsPerSecond);
+        int taken = 0;
+        // Gives up one second after the movie should have ended.
+        for (; taken < expected + kStepsPerSecond && player->IsPlaying(); ++taken)
             Steps(1);
-        ASSERT_FALSE(player && player->IsPlaying());
+        ASSERT_FALSE(player->IsPlaying());
+        EXPECT_NEAR(taken, expected, kStepsPerFrame);
     }
     static bool IsHandler(IWindowModeChangeHandler* handler)
     {
@@ -87,6 +107,31 @@
     // Two more seconds bring no second request.
     Steps(100);
     EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(Movies, TheStartupIntroHoldsItsSecondAfterAMovieOfAnyLength)
+{
+    for (double seconds : {0.4, 3.0})
+    {
+        SCOPED_TRACE(std::to_string(seconds));
+        AddMovieAtRoot("Logos", seconds);
+        IntroMovieMode* intro = Show(new IntroMovieMode({.startupIntro = true}));
+        PlayFirstHalf(intro->GetPlayer(), seconds);
+        // Halfway through, input still ends nothing.
+        EXPECT_TRUE(intro->OnKeyDown(27));
+        EXPECT_FALSE(intro->OnMouseDown(MouseButton::Left, 10, 10));
+        EXPECT_TRUE(Requests().empty());
+
+        // The further second counts from the movie's end, however long the movie was.
+        PlayOut(intro->GetPlayer(), seconds / 2);
+        Steps(kStepsPerSecond - 1);
+        EXPECT_TRUE(Requests().empty());
+        Steps(1);
+        EXPECT_EQ(Requests(), (std::vector<Queued>{{0, "StaticSplashScreenMode"}}));
+        // The intro and the queued splash go before the next Logos is written.
+        looper.reset();
+        looper = std::make_unique<Looper>();
+    }
 }
 
 TEST_F(Movies, TheSecondIntroEndsAtTheFirstKeyOrClick)
@@ -115,6 +160,24 @@
     }
 }
 
+TEST_F(Movies, TheSecondIntroLeavesWithoutInputWhenItsMovieEnds)
+{
+    for (double seconds : {0.4, 3.0})
+    {
+        SCOPED_TRACE(std::to_string(seconds));
+        AddMovieAtRoot("Intro-Commerical", seconds);
+        IntroMovieMode* intro = Show(new IntroMovieMode({.startupIntro = false}));
+        PlayFirstHalf(intro->GetPlayer(), seconds);
+        PlayOut(intro->GetPlayer(), seconds / 2);
+        // Ten steps are well short of the second that the start-up intro holds.
+        Steps(10);
+        EXPECT_EQ(Requests(), (std::vector<Queued>{{3, ""}}));
+        Pass();
+        EXPECT_EQ(Top(), nullptr);
+        EXPECT_EQ(GetDrawSuspendCount(), 0);
+    }
+}
+
 TEST_F(Movies, TheSplashStaysForItsDisplayTime)
 {
     struct Case
@@ -205,6 +268,33 @@
     }
 }
 
+TEST_F(Movies, AnInterstitialLastsAsLongAsItsMovie)
+{
+    AddMovieAtRoot("short_movie", 0.4);
+    AddMovieAtRoot("long_movie", 3.0);
+    struct Case
+    {
+        const char* path;
+        double seconds;
+    };
+    // A root label makes no difference to the length.
+    for (const Case& c : {Case{"short_movie", 0.4}, Case{"long_movie", 3.0},
+                          Case{"long_movie/interstitial2", 3.0}})
+    {
+        SCOPED_TRACE(c.path);
+        FlashInterstitialMode* movie = Show(new FlashInterstitialMode(c.path));
+        PlayFirstHalf(movie->GetPlayer(), c.seconds);
+        EXPECT_FALSE(movie->OnMouseDown(MouseButton::Left, 10, 10));
+        EXPECT_TRUE(Requests().empty());
+        PlayOut(movie->GetPlayer(), c.seconds / 2);
+        Steps(10);
+        EXPECT_EQ(Requests(), (std::vector<Queued>{{3, ""}}));
+        Pass();
+        EXPECT_EQ(Top(), nullptr);
+        EXPECT_EQ(GetDrawSuspendCount(), 0);
+    }
+}
+
 TEST_F(Movies, ANewWindowEndsTheMovieAtOnceAndOnlyOnce)
 {
     struct Case
